Very large text disappears. When a character's outline comes out bigger than an atlas page can hold, GetGlyph returns it with zero width and height, so nothing is drawn while the advance still moves the pen, and the line shows a gap where the letter should be. Such outline characters should be drawn at the size and position that was asked for, even if their edges look a little softer. Repeated use at different huge sizes should not fill the atlas with near-identical copies. Advances, and glyphs that already fit a page, must stay as they are.

GetGlyph loads the character at the requested pixel size, renders it, copies the bitmap size into g.width and g.height, and then asks Place for room. Place refuses anything where w + 2 or h + 2 exceeds kAtlasSize. As the comment there says, the largest glyph is therefore 1022 texels a side. On refusal GetGlyph sets the width and height to zero and returns, so the caller gets an advance and nothing to draw.

That is a sensible way to avoid a crash, but it is the wrong result for the user. The text is laid out as if the character were there, because the advance is correct, and the letter itself is missing. Nothing in the returned Glyph tells a caller that this is a failure and not a blank like a space.

The cause is that the code ties two sizes together which do not have to be equal: the size at which the bitmap is made, and the size at which the glyph is placed. Glyph already keeps them apart. The left, top, width and height fields are pixels from the pen, while u0 to v1 describe a rectangle on the page. A quad can be larger than the texels behind it, and the sampler stretches them.

So my fix is to take the bitmap of a smaller size that does fit, and scale only the placement up to the requested size. TextGenerator fetches glyphs through GetGlyph, and it probably builds its quads from exactly these placement and UV fields. In that case it needs no change, but that still has to be checked.

Raising kAtlasSize would only move the limit and make each page heavier. Splitting a glyph over several pages would keep it sharp, but Glyph has one page and one UV rectangle, so every consumer would have to change. At more than a thousand pixels a slight softness is a fair price for keeping the interface as it is.

The next question is which smaller size to use. The obvious answer is the exact largest size that fits, but that value depends on rounding of the outline box and can differ by one between, say, 1500 and 3000 pixels. Text whose size is animated could then create another nearly page-sized bitmap for many of its sizes. An RGBA32 page of 1024 by 1024 takes 4 MB, so this matters.

I therefore use a fixed series of sizes: it starts at kAtlasSize and goes down in steps of 64, skipping sizes that are not below the requested one. For requests above 1024 the series is always the same, so one character in one weight ends at the same raster size whatever the request. Fetching that raster through GetGlyph itself puts it in the normal cache, where the next huge size finds it. The recursion is one level deep, because the chosen size has already been found to fit.

To decide whether a glyph fits, I measure the outline and do not render it first. FT_Outline_Get_CBox gives the box in 1/64 pixel, and rounding its edges outward to whole pixels gives the bitmap size that the renderer should produce. This avoids making a bitmap of many megabytes only to throw it away. It also covers sizes so large that FT_Render_Glyph itself may refuse them, which today ends in the same empty glyph through the early return.

Take an outline glyph at size 2000 whose box runs from 0 to 1900 horizontally and from 0 to 1400 vertically. Today Place gets 1900 and 1400, 1902 is more than 1024, and the glyph comes back as 0 by 0. With the change, size 1024 is tried first: the box becomes 972.8 by 716.8, which rounds up to 973 by 717 and fits. The scale is 2000 / 1024 = 1.953125, so the returned size is 1900 by 1400 and the top is 1400, with UVs that cover the 973 by 717 bitmap.

The limit itself deserves care. A glyph 1022 texels tall still passes, since 1022 + 2 is not greater than 1024, and it keeps its own bitmap. At size 1000, a box of 1023 pixels starting on the baseline is refused today. In the new code 1024 is skipped because it is not smaller than 1000, and 960 gives 982.08, so 983 rows. Scaled by 1000 / 960 that is 1024 pixels after rounding, one more than the true height, which is invisible at this size.

Some cases must keep their behaviour. A space has an empty outline, so it counts as fitting and goes through the usual path, where its bitmap is blank and its page stays -1. An embedded bitmap has no outline to measure, so it is passed on to Place, which can still refuse it; the zero-size branch remains for that. If no size in the series fits, the search returns 0 and the glyph stays empty, as it is today. The advance is always the one Entry measured at the requested size, so line widths do not move.

Measuring at several sizes means a third place that picks the face, sets the size, loads and emboldens. Entry and GetGlyph already repeat that sequence, and a synthesised weight applied in one and forgotten in another would give a raster that disagrees with its metrics. I put the sequence into one LoadGlyph in Impl and let all three use it. The order is kept, with emboldening before anything is read from the slot. Place gets its limit from the same constant as the new check, so the two cannot drift apart.

There are two lifetime points. Each load overwrites the face's glyph slot, so the slot from the first load must not be used after the search; the new branch returns without touching it again. The nested GetGlyph call can insert into glyphs_ while g refers to an entry there, but references into an unordered_map survive inserts. The nested call also marks the page dirty when it writes new texels, so ApplyAtlas uploads the shared bitmap as usual. The search does at most 16 loads, and since rasterised is set beforehand, it runs once per cached glyph.

A test should fetch a wide letter such as 'W' from the default font at 2000 and check that the page is not negative, that width and height are above zero, and that the UVs lie between 0 and 1. Fetching it at 3000 should return the same page and UVs, with a width about one and a half times as large and no additional atlas page. The advance at 2000 should equal what Advance returns, and a glyph at size 20 should have a UV width of exactly its pixel width divided by kAtlasSize, which shows that ordinary text is not resampled.

@@ -1,7 +1,8 @@
 /*
  * Loads faces through FreeType, measures characters, and packs their bitmaps into texture pages.
  * Entry caches one Glyph per character, size and weight with its advance alone; GetGlyph adds the
- * bitmap on first use, placing it through Place, and marks the page dirty. ApplyAtlas then uploads
+ * bitmap on first use, placing it through Place, and marks the page dirty. An outline too large for
+ * a page borrows the bitmap of a smaller size and is stretched when drawn. ApplyAtlas then uploads
  * the dirty pages, so it has to run after the glyphs are fetched and before they are drawn. The
  * faces are shared by all sizes, so the pixel size is set before each load.
  */
@@ -9,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -81,6 +83,48 @@
     index = 0;
     return &regular;
   }
+
+  // The longest side of a bitmap that a page can hold, with one free texel on each side of it.
+  static constexpr int kMaxGlyphSide = kAtlasSize - 2;
+  // Distance between the sizes that stand in for glyphs too large for a page.
+  static constexpr int kSharedSizeStep = 64;
+
+  // Loads the character at a pixel size into the glyph slot of its face, with synthesised weight
+  // where needed. Null when FreeType cannot load it. The next load on the same face overwrites the
+  // slot.
+  FT_GlyphSlot LoadGlyph(char32_t c, int px, bool wantBold) {
+    bool synth;
+    FT_UInt index;
+    Face* face = Pick(c, wantBold, synth, index);
+    SetSize(*face, px);
+    if (FT_Load_Glyph(face->face, index, FT_LOAD_NO_HINTING) != 0) return nullptr;
+    FT_GlyphSlot slot = face->face->glyph;
+    // Emboldening widens both the outline and the advance, so it comes before either is read.
+    if (synth) FT_GlyphSlot_Embolden(slot);
+    return slot;
+  }
+  // Whether the bitmap of a loaded outline will fit a page, told without rendering it.
+  static bool FitsPage(FT_GlyphSlot slot) {
+    // An embedded bitmap has no outline to measure; Place checks its size.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    // The box is in 1/64 pixel. Its edges go outward to whole pixels, as in the rendered bitmap.
+    FT_Pos w = ((box.xMax + 63) >> 6) - (box.xMin >> 6);
+    FT_Pos h = ((box.yMax + 63) >> 6) - (box.yMin >> 6);
+    return w <= kMaxGlyphSide && h <= kMaxGlyphSide;
+  }
+  // The size whose bitmap stands in for a glyph too large for a page at px; 0 when there is none.
+  // The sizes tried are fixed, not computed from px, so that all huge sizes of a character share
+  // one bitmap instead of taking most of a page each.
+  int SharedSize(char32_t c, int px, bool wantBold) {
+    for (int size = kAtlasSize; size > 0; size -= kSharedSizeStep) {
+      if (size >= px) continue;
+      FT_GlyphSlot slot = LoadGlyph(c, size, wantBold);
+      if (slot && FitsPage(slot)) return size;
+    }
+    return 0;
+  }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -156,15 +200,7 @@
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
   Glyph g;
-  bool synth;
-  FT_UInt index;
-  Impl::Face* face = impl_->Pick(c, bold, synth, index);
-  impl_->SetSize(*face, pixelSize);
-  if (FT_Load_Glyph(face->face, index, FT_LOAD_NO_HINTING) == 0) {
-    // Emboldening widens the advance, so it comes before the advance is read.
-    if (synth) FT_GlyphSlot_Embolden(face->face->glyph);
-    g.advance = face->face->glyph->advance.x / 64.0f;
-  }
+  if (FT_GlyphSlot slot = impl_->LoadGlyph(c, pixelSize, bold)) g.advance = slot->advance.x / 64.0f;
   // A glyph that failed to load is stored too, with advance 0. References into an unordered_map
   // survive later inserts, so the returned one stays valid as the cache grows.
   return glyphs_.emplace(key, g).first->second;
@@ -175,7 +211,7 @@
 bool Font::Place(int w, int h, int& page, int& x, int& y) {
   // One free texel on each side keeps neighbours from bleeding into each other when sampled, so
   // the largest glyph is 1022 texels a side.
-  if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return false;
+  if (w > Impl::kMaxGlyphSide || h > Impl::kMaxGlyphSide) return false;
   auto fits = [&](Page& p) {
     // Glyphs fill a shelf from left to right. At shelfX 1000 a width of 30 would reach 1031, past
     // 1024, so a new shelf starts above the tallest glyph of this one.
@@ -222,15 +258,29 @@
   // Set before the work, so a glyph that is blank or fails to render is not tried again on each
   // call.
   g.rasterised = true;
-  bool synth;
-  FT_UInt index;
   // Loaded again because a face has a single glyph slot, which other characters may have
   // overwritten since Entry measured this one.
-  Impl::Face* face = impl_->Pick(c, bold, synth, index);
-  impl_->SetSize(*face, pixelSize);
-  if (FT_Load_Glyph(face->face, index, FT_LOAD_NO_HINTING) != 0) return g;
-  FT_GlyphSlot slot = face->face->glyph;
-  if (synth) FT_GlyphSlot_Embolden(slot);
+  FT_GlyphSlot slot = impl_->LoadGlyph(c, pixelSize, bold);
+  if (!slot) return g;
+  if (!Impl::FitsPage(slot)) {
+    int sharedSize = impl_->SharedSize(c, pixelSize, bold);
+    if (sharedSize == 0) return g;
+    // The smaller glyph fits, so this call does not come back here. It may add an entry to
+    // glyphs_, which leaves g valid.
+    const Glyph& shared = GetGlyph(c, sharedSize, bold);
+    float scale = static_cast<float>(pixelSize) / sharedSize;
+    auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+    // Page and UVs are those of the smaller bitmap; the placement is in pixels of the size asked
+    // for, so the quad stretches the bitmap. The advance stays as Entry measured it.
+    float advance = g.advance;
+    g = shared;
+    g.advance = advance;
+    g.left = scaled(shared.left);
+    g.top = scaled(shared.top);
+    g.width = scaled(shared.width);
+    g.height = scaled(shared.height);
+    return g;
+  }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
   g.left = slot->bitmap_left;
@@ -241,8 +291,8 @@
   if (g.width == 0 || g.height == 0) return g;
   int page, x, y;
   if (!Place(g.width, g.height, page, x, y)) {
-    // Too large for a page: a zero size leaves nothing to draw, while the advance still moves the
-    // pen.
+    // Outlines were measured above, so this is an embedded bitmap too large for a page. A zero size
+    // leaves nothing to draw, while the advance still moves the pen.
     g.width = g.height = 0;
     return g;
   }
